Simplify how the batch gate keeps track of the gates that are open. Today the map of gates by object path and its mutex are two separate globals. The emission hook, `open()` and `close()` each take the lock and work on the map by hand, and the hook and `close()` both repeat the path search and the `weak_ptr` check. The rules for safe access should live in one place, so that they can be read and changed once. Which gate a batch finds, when `open()` returns null and which entry `close()` drops must stay as they are.

The set of open gates is held in two pieces at namespace scope: `gatesMu`, and the map that `gates()` returns. Nothing in the code ties them together, so each user has to remember to lock the first before touching the second. There are three such users: the emission hook `beforeBatch`, `EdsBatchGate::open()` and `EdsBatchGate::close()`.

The hook and `close()` also duplicate logic. Both search the map by path, compare the iterator with `end()` and call `lock()` on the `weak_ptr`. The hook needs an extra block and a `shared_ptr` declared outside it, so that `gatesMu` is released before `enter()` is called. That ordering matters, because `enter()` is meant to hold the library's thread, and holding `gatesMu` meanwhile would stop any other gate from opening or closing. At present only the placement of a brace protects it.

I want one small class that owns both the mutex and the map and offers exactly the three operations in use: `add`, `find` and `remove`. Free helper functions around the existing globals would remove the repetition too, but they would leave the map reachable without the lock. With private members, the rule that the map is touched only under the lock is enforced by the compiler. `gates()` keeps its name and its allocate-once, never-freed form, but now returns a `GateTable`.

`find` returns a `shared_ptr` by value, which is empty when the path is unknown or the gate has expired. Its `lock_guard` ends when the function returns, so the hook can call `enter()` on the result with the table already unlocked. The hook then shrinks to a single `if` statement. A null path from `g_dbus_proxy_get_object_path` is still turned into an empty string at the call.

`remove` needs the most care. It has to keep the present condition: the entry goes if its gate has expired or is the gate being closed, and stays if it belongs to another live gate. Suppose gate A is open for `/view/7` and gate B is then opened for the same path, so the entry refers to B. When A closes, the present code finds `held` non-null and different from `this`, and leaves the entry alone. `remove("/view/7", A)` makes the same comparison with its `gate` argument and also leaves B in place. If B then closes, `held.get() == gate` is true and the entry is erased, as it is today.

There is a trap in that same step. In `close()`, `held` is declared inside the `if`, so it is released while `gatesMu` is still locked. If the owner of B drops its reference at just that moment, `held` becomes the last one and B is destroyed under the lock. A gate's destructor most likely closes it, which would lock the same non-recursive mutex again on the same thread. Since I am writing this step anew, I declare `held` before the `lock_guard` in `remove`, so it is released after the mutex. The choice of which entry to erase does not depend on this order.

`open()` currently holds `gatesMu` across `hooked()`, and that is also what protects the static `done` flag there. Once the mutex is private to the table, `hooked()` has to guard its own state, so it gets a function-local mutex. A `std::once_flag` would suit badly, because `hooked()` returns false while the view type is not yet registered and must try again on the next call. It also helps that the table's lock, which the hook itself needs, is no longer held during GLib calls such as `g_type_from_name`.

Splitting the lock has one consequence to check. On the first successful `open()`, a batch can now arrive after the hook is in place but before the gate is in the table, and it then passes without being counted. A batch that arrives just before `open()` already passes in the same way today, so this is not a new outcome. It should not arise at all if the view is started only after its gate is opened, which is probably the case.

Take `open("/view/7", 4)` when the hook can be set. Today it stores the gate under `/view/7` and returns it, and the next batch of that view finds it and enters. With the table, `add` stores the same `weak_ptr` under the same key and `find("/view/7")` returns the same gate. For `/view/8`, which has no entry, both versions call nothing and return `TRUE`. If the view type is missing, `open()` still returns null before any gate is made.

The public interface stays the same, so the calendar store, which calls `gate_->taken()` when it has a gate, needs no change. In `close()`, the table is still reached only after the block holding the gate's own lock has ended, so the two locks are not nested there. A test should pin down the replacement case: open two gates for one path, close the older one, and check that a batch still enters the newer one. It should also close a gate and check that later batches of that path are not held.

@@ -12,9 +12,40 @@
 constexpr auto kLongestHold = std::chrono::seconds(2);
 
 // The gates of the views being read, by object path.
-std::mutex gatesMu;
-std::map<std::string, std::weak_ptr<EdsBatchGate>>& gates() {
-  static auto* all = new std::map<std::string, std::weak_ptr<EdsBatchGate>>;
+class GateTable {
+ public:
+  // Takes the place of an earlier gate of the same view.
+  void add(const std::string& path, const std::shared_ptr<EdsBatchGate>& gate) {
+    std::lock_guard lock(mu_);
+    byPath_[path] = gate;
+  }
+
+  // The live gate of the view; null when it has none.
+  std::shared_ptr<EdsBatchGate> find(const std::string& path) {
+    std::lock_guard lock(mu_);
+    const auto it = byPath_.find(path);
+    return it == byPath_.end() ? nullptr : it->second.lock();
+  }
+
+  // Drops the view's entry, unless another live gate has taken it over.
+  void remove(const std::string& path, const EdsBatchGate* gate) {
+    // Declared before the lock, so that it is let go after it: a gate that
+    // ends here comes back to this table.
+    std::shared_ptr<EdsBatchGate> held;
+    std::lock_guard lock(mu_);
+    const auto it = byPath_.find(path);
+    if (it == byPath_.end()) return;
+    held = it->second.lock();
+    if (!held || held.get() == gate) byPath_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::weak_ptr<EdsBatchGate>> byPath_;
+};
+
+GateTable& gates() {
+  static auto* all = new GateTable;
   return *all;
 }
 
@@ -25,19 +56,16 @@
   GObject* emitter = static_cast<GObject*>(g_value_get_object(&values[0]));
   if (!G_IS_DBUS_PROXY(emitter)) return TRUE;
   const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(emitter));
-  std::shared_ptr<EdsBatchGate> gate;
-  {
-    std::lock_guard lock(gatesMu);
-    if (auto it = gates().find(path ? path : ""); it != gates().end()) gate = it->second.lock();
-  }
-  if (gate) gate->enter();
+  if (const auto gate = gates().find(path ? path : "")) gate->enter();
   return TRUE;  // stays for every later emission
 }
 
 // The hook is added once the library has registered its view proxy's type,
 // which it does when it makes the first view.
 bool hooked() {
+  static std::mutex mu;
   static bool done = false;
+  std::lock_guard lock(mu);
   if (done) return true;
   const GType viewType = g_type_from_name("EDBusCalendarView");
   const guint batch = viewType ? g_signal_lookup("objects-added", viewType) : 0;
@@ -50,10 +78,9 @@
 }  // namespace
 
 std::shared_ptr<EdsBatchGate> EdsBatchGate::open(const std::string& viewPath, std::size_t limit) {
-  std::lock_guard lock(gatesMu);
   if (!hooked()) return nullptr;
   auto gate = std::make_shared<EdsBatchGate>(viewPath, limit);
-  gates()[viewPath] = gate;
+  gates().add(viewPath, gate);
   return gate;
 }
 
@@ -80,11 +107,7 @@
     closed_ = true;
     cv_.notify_all();
   }
-  std::lock_guard lock(gatesMu);
-  if (auto it = gates().find(viewPath_); it != gates().end()) {
-    const auto held = it->second.lock();
-    if (!held || held.get() == this) gates().erase(it);
-  }
+  gates().remove(viewPath_, this);
 }
 
 }  // namespace tavix
